The mixed-data check of the multiply-add passes compares each kernel at one count only, 1003. At that count, groups of 4 and groups of 8 both cover exactly 1000 elements, so a kernel with the wrong group width would pass. The values after the covered elements are also ordinary data, so adding them need not stand out. I want this comparison to meet every remainder of both group sizes, at small counts and near the array end, with conspicuous values in the uncovered tail. FP4 operands that end anywhere within the first eight positions need checking too.

The mixed-data test fixes n at 1003 and passes at 3, and calls each of the five madd_pass functions exactly once with those two values. Its reference adds product plus 0.5 over n / group * group elements and multiplies by passes. The int8 total is built the same way in 64-bit arithmetic, with 1 instead of 0.5. The data itself is good. The weak part is that the comparison sees only one point of the count axis, although these kernels are defined by where they stop along it.

The choice of 1003 hides the most important property. The present comment says it openly: 1003 / 8 * 8 and 1003 / 4 * 4 both give 1000. The reference for f32 uses a group of 8 and the one for f64 a group of 4, yet both yield the same set of elements. If an f32 kernel grouped by 4, or an f64 kernel by 8, the assertion would still hold. The group argument is therefore never really tested here.

The remainder has the same problem. 1003 leaves three elements, which is fewer than half a group of 8. A vector kernel that finishes with a half-width step after its main loop has nothing to do at this count, so an incorrect extra step stays unnoticed. Such a step is a typical mistake in this kind of code, because a smaller trailing step is the natural thing to write when a loop is widened.

Take a count of 12 as an example. The present lines never compare the mixed arrays there. With the wider comparison, the f32 reference stops at element 8 while the f64, f16 and fp4 references stop at element 12. A wrong group width now gives a different total for at least one type, and the half-width step described above is caught because it adds elements 8 to 11.

The second weakness is what lies in the tail. Today the three trailing elements hold the same kind of values as the rest. A float kernel that wrongly adds an element whose product happens to be -0.5 adds -0.5 + 0.5, which is zero, and the total does not change. Larger products would show, but whether a mistake is visible should not depend on which random value sits at the boundary.

I therefore want the tail to hold values that cannot cancel. For f32, f64 and f16 the obvious choice is a quiet NaN, because once it enters a sum the sum stays NaN and EXPECT_EQ fails. In half precision 0x7E00 is such a value: half_to_float keeps the fraction bits and produces a NaN. Both operands get the tail, so it does not matter which of the two a faulty kernel reads too far.

Int8 and fp4 have no NaN, so they need an extreme value instead. With 127 in both operands an int8 element adds 127 * 127 + 1, which is 16130. For fp4 the largest magnitude is 6.0, so a stray element adds 36.5. These values are weaker than NaN in principle, because a second fault could compensate for them. However, a single stray element always moves the total, and several stray tail elements all push it in the same direction.

For the counts I prefer a dense range to a handpicked list. Running from 0 to 40 meets each remainder of 8 with zero to four whole groups in front of it, and that includes each remainder of 4. A kernel may also treat its first groups differently from a long run, so I add 995 to 1003. Those nine counts again contain all eight remainders, and they keep the present comparison at 1003 as the last of them.

The number of passes varies as well, over 0, 1 and 3. Three passes are what the test uses now, so that check remains. One pass separates a coverage error from an error in repeating the sweep. Zero passes must give zero for each type, because the header defines the functions as that many sweeps over the full groups. The reference already multiplies by passes and needs no special case for this.

I considered writing the expected totals for the small counts by hand, as a table. That suits uniform data, but with mixed data the numbers would be opaque and nobody could check them by reading. Keeping one reference and passing it the end of the covered range is shorter. The reference reads the original arrays and the kernels read the copies with the altered tail, so the expectation itself never touches a NaN. The division by the group size moves into one small function that both widths share.

Exactness does not suffer. The comment above the test states that products and sums are exact in any grouping, and at three passes the shorter counts add up prefixes of the same terms. EXPECT_EQ therefore remains the right comparison and no tolerance is needed. The cost is also small: 50 counts with ten array copies of 1003 elements each, which is negligible for a unit test.

The fp4 kernel has a second boundary, the operand's own count. The present check uses an array of two elements against a count of 4, which expects 2 * (2 * 12.5 + 2 * 0.5), that is 52. Two elements fill exactly one byte, because Fp4Array packs two values per byte. An array that ends halfway through a byte is the more delicate case, so I want own counts from 0 to 8 against a full array of eight elements.

With the full array at 6.0 and the shorter one at 2.0, each stored position gives 12.5 and each position past the end gives 0.5. Over eight positions and two passes, an own count of 3 must give 2 * (4 + 36), which is 80, and an own count of 5 must give 128. Fp4Array::get returns 0 past count, so this follows from the type. I check both operand orders, since a kernel could apply the bound to one side only.

What remains is to keep failures readable. With 50 counts and three pass values, a bare mismatch says little, so the trace has to carry both numbers, and the fp4 loop has to name the own count. NaN needs the limits header. The comment at the top of the file should mention the range of counts and the altered tail, so that a reader knows why NaN appears among data that is otherwise chosen to be exact. No kernel has to change for any of this.

@@ -4,7 +4,9 @@
  * element they add the product plus 0.5 (plus 1 for int8), and they repeat this once per pass. The
  * compute kernels run fixed multiply-add chains per accumulator, store the summed chains and
  * return an operation count. Inputs are chosen so that exact sums come out the same in any
- * addition order, while the fp32 SIMD variants are compared within a relative tolerance.
+ * addition order, while the fp32 SIMD variants are compared within a relative tolerance. The mixed
+ * data comparison runs over counts with every remainder of both group sizes, and the elements past
+ * the covered groups then hold NaN, or the largest value where the type has no NaN.
  */
 #include "bench/kernels.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace vantorel {
 namespace {
+
+// Number of leading elements a pass covers: whole groups only.
+std::uint64_t covered(std::uint64_t count, std::uint64_t group) { return count / group * group; }
+
+// Copy of `values` in which every element from index `first` on is `tail`.
+template <typename T>
+std::vector<T> with_tail(std::vector<T> values, std::uint64_t first, T tail) {
+  for (std::uint64_t i = first; i < values.size(); ++i) values[i] = tail;
+  return values;
+}
+
+// The same for packed values, whose tail is always 6.0, the largest one they can hold.
+Fp4Array with_tail(Fp4Array values, std::uint64_t first) {
+  for (std::uint64_t i = first; i < values.count; ++i) values.set(i, 6.0f);
+  return values;
+}
 
 TEST(MaddPass, SumsOnlyFullGroupsOverAllPasses) {
   struct Case {
@@ -93,13 +112,23 @@
   shorter.set(1, 2.0f);
   // Positions 0 and 1 give 12.5 each, 2 and 3 read 0 from the shorter array.
   EXPECT_EQ(madd_pass_fp4(a, shorter, 4, 2), 2 * (2 * 12.5f + 2 * 0.5f));
+  // The shorter array may end anywhere in a group, and an odd count ends halfway through a byte.
+  // Each stored position gives 6 * 2 + 0.5 and each later one 0.5, whichever operand is shorter.
+  const Fp4Array full = with_tail(Fp4Array(8), 0);  // eight times 6.0
+  for (std::uint64_t own = 0; own <= 8; ++own) {
+    SCOPED_TRACE("own count " + std::to_string(own));
+    Fp4Array partial(own);
+    for (std::uint64_t i = 0; i < own; ++i) partial.set(i, 2.0f);
+    const float expected = 2 * (8 * 0.5f + static_cast<float>(own) * 12.0f);
+    EXPECT_EQ(madd_pass_fp4(full, partial, 8, 2), expected);
+    EXPECT_EQ(madd_pass_fp4(partial, full, 8, 2), expected);
+  }
 }
 
 // Values whose products and sums are exact, so any grouping of the additions gives the
 // same total; the reference then only has to know which elements are covered.
 TEST(MaddPass, MatchesAReferenceOverMixedData) {
   const std::uint64_t n = 1003;
-  const std::uint64_t passes = 3;
   std::vector<float> f32(n), g32(n);
   std::vector<double> f64(n), g64(n);
   std::vector<std::uint16_t> f16(n), g16(n);
@@ -132,28 +161,56 @@
     f4.set(i, fx);
     g4.set(i, fy);
   }
-  // Covers n / group * group elements, and both 1003 / 8 * 8 and 1003 / 4 * 4 give 1000, leaving
-  // three trailing elements out for every type. Each covered element adds its product plus 0.5,
-  // and the total is multiplied by the pass count.
-  auto reference = [&](std::uint64_t group, auto&& product) {
+  // Each of the first `end` elements adds its product plus 0.5, once per pass.
+  auto reference = [](std::uint64_t end, std::uint64_t passes, auto&& product) {
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < n / group * group; ++i) sum += product(i) + 0.5;
+    for (std::uint64_t i = 0; i < end; ++i) sum += product(i) + 0.5;
     return sum * static_cast<double>(passes);
   };
-  EXPECT_EQ(madd_pass_f32(f32.data(), g32.data(), n, passes),
-            reference(8, [&](std::uint64_t i) { return double(f32[i]) * g32[i]; }));
-  EXPECT_EQ(madd_pass_f64(f64.data(), g64.data(), n, passes),
-            reference(4, [&](std::uint64_t i) { return f64[i] * g64[i]; }));
-  EXPECT_EQ(madd_pass_f16(f16.data(), g16.data(), n, passes),
-            reference(4, [&](std::uint64_t i) { return double(f32[i]) * g32[i]; }));
-  EXPECT_EQ(madd_pass_fp4(f4, g4, n, passes),
-            reference(4, [&](std::uint64_t i) { return double(f4.get(i)) * g4.get(i); }));
-  std::int64_t expected_i8 = 0;
-  // The int8 kernel adds 1 per element where the float kernels add 0.5; products here are formed
-  // in 64 bits.
-  for (std::uint64_t i = 0; i < n / 8 * 8; ++i) expected_i8 += std::int64_t{i8[i]} * j8[i] + 1;
-  EXPECT_EQ(madd_pass_i8(i8.data(), j8.data(), n, passes),
-            expected_i8 * static_cast<std::int64_t>(passes));
+  auto product_f32 = [&](std::uint64_t i) { return double(f32[i]) * g32[i]; };
+  auto product_f64 = [&](std::uint64_t i) { return f64[i] * g64[i]; };
+  auto product_fp4 = [&](std::uint64_t i) { return double(f4.get(i)) * g4.get(i); };
+  // 0 to 40 meets every remainder of 8 after zero to four whole groups, and 995 to 1003 meets them
+  // all again at the end of the arrays.
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t count = 0; count <= 40; ++count) counts.push_back(count);
+  for (std::uint64_t count = n - 8; count <= n; ++count) counts.push_back(count);
+  // A single NaN from the tail turns a whole float sum into NaN. A stray int8 element adds
+  // 127 * 127 + 1 = 16130, and a stray fp4 element adds 6 * 6 + 0.5 = 36.5.
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const double nan64 = std::numeric_limits<double>::quiet_NaN();
+  const std::uint16_t nan16 = 0x7E00;
+  const std::int8_t max8 = 127;
+  for (const std::uint64_t count : counts) {
+    const std::uint64_t end8 = covered(count, 8);  // f32 and int8
+    const std::uint64_t end4 = covered(count, 4);  // f64, f16 and fp4
+    const auto a32 = with_tail(f32, end8, nan32);
+    const auto b32 = with_tail(g32, end8, nan32);
+    const auto a64 = with_tail(f64, end4, nan64);
+    const auto b64 = with_tail(g64, end4, nan64);
+    const auto a16 = with_tail(f16, end4, nan16);
+    const auto b16 = with_tail(g16, end4, nan16);
+    const auto a8 = with_tail(i8, end8, max8);
+    const auto b8 = with_tail(j8, end8, max8);
+    const Fp4Array a4 = with_tail(f4, end4);
+    const Fp4Array b4 = with_tail(g4, end4);
+    // The int8 kernel adds 1 per element where the float kernels add 0.5; products here are
+    // formed in 64 bits.
+    std::int64_t pass_i8 = 0;
+    for (std::uint64_t i = 0; i < end8; ++i) pass_i8 += std::int64_t{i8[i]} * j8[i] + 1;
+    for (std::uint64_t passes : {0ull, 1ull, 3ull}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", passes " + std::to_string(passes));
+      EXPECT_EQ(madd_pass_f32(a32.data(), b32.data(), count, passes),
+                reference(end8, passes, product_f32));
+      EXPECT_EQ(madd_pass_f64(a64.data(), b64.data(), count, passes),
+                reference(end4, passes, product_f64));
+      EXPECT_EQ(madd_pass_f16(a16.data(), b16.data(), count, passes),
+                reference(end4, passes, product_f32));
+      EXPECT_EQ(madd_pass_fp4(a4, b4, count, passes), reference(end4, passes, product_fp4));
+      EXPECT_EQ(madd_pass_i8(a8.data(), b8.data(), count, passes),
+                pass_i8 * static_cast<std::int64_t>(passes));
+    }
+  }
 }
 
 TEST(ComputeKernel, ScalarFp64StoresTheStartSumAndCountsSixteenPerIteration) {
